When a script's state is at its memory cap, a refused `world` area call can raise a Lua memory error instead of answering nil and a code. "limit", which is the answer for exactly that situation, is affected as well. These refusals should reach the script as nil and the usual code even when no memory is left, because scripts rely on these functions never raising.

Refusals leave through `answer_code`, which pushes nil and then calls `lua_pushstring` with the code. Pushing nil needs no memory, but `lua_pushstring` has to create the string object when the state doesn't hold that string yet. If the allocator refuses, and the emergency collection frees too little, Lua raises a memory error from inside the refusal. The areas functions promise a result and nil, or nil and a code, without raising for what a script passes. "limit" is the worst case, since it is the code that reports exhausted memory.

Suppose 20 bytes are left below the cap after a collection, the string "limit" isn't in the state, and a call has to be refused with it. The string object needs its header plus six bytes for the text and its terminator, which is more than 20 bytes. With the present `answer_code` the script gets a memory error. With the strings made beforehand it gets nil and "limit", because `lua_rawgetp` only reads an existing entry. In a state with plenty of memory, a refusal with "busy" gives nil and "busy" both before and after the change.

Wrapping the push in `script::protect` inside `answer_code` would catch the error, but there would then be no code left to hand over. So the strings have to exist before memory runs out. `register_api` is the right moment: it runs before any of these closures can be called, and it already returns a `Result<void>` that can carry a failure. I could anchor the strings and go on calling `lua_pushstring`, trusting Lua to find the interned copy. That would depend on how Lua stores short strings, so I prefer to fetch the kept value directly. The address of each element of `kCodes` serves as its registry key, so the entries need no table of their own and stay apart from the integer references that `luaL_ref` gives out.

Making the strings can itself raise, so `keep_codes` runs under `script::protect`, and its failure is returned before any function is registered. Registering again on the same state only overwrites the same eight entries. The overload that takes a `std::string` passes `c_str()` on, so codes coming from the registry object are matched by their text too. A code outside the list still goes through `lua_pushstring`. That keeps its text intact, but it could still raise, so a code introduced later has to be added to `kCodes`.

A test should use a host with a small memory limit, fill the state until even small allocations fail, and then make a call that is refused. It should expect nil and the code, with no error raised. The test script must not contain the expected code as a literal, because that constant would already put the string into the state and hide the problem. A second check, with free memory, should confirm that the ordinary refusals keep their codes.

@@ -66,10 +66,32 @@
     server::ServerHandle handle;
 };
 
+// The codes a script can be answered with. Their strings are made once, by `keep_codes`, and stay
+// in the Lua registry under the addresses of these elements.
+constexpr const char* kCodes[] = {"invalid",     "missing", "stale", "forbidden",
+                                  "not_running", "limit",   "busy",  "unavailable"};
+
+// Makes the strings while there is memory for them; may raise a memory error.
+int keep_codes(lua_State* L) {
+    for (const char* const& code : kCodes) {
+        lua_pushstring(L, code);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &code);
+    }
+    return 0;
+}
+
 // Lua takes the top two values as the results, so a body may return through here with other values
-// still beneath them on the stack.
+// still beneath them on the stack. The code's string is fetched, not made: a state at its memory
+// cap would raise an error here in place of the refusal.
 int answer_code(lua_State* L, const char* code) {
     lua_pushnil(L);
+    for (const char* const& known : kCodes) {
+        if (std::string_view(known) == code) {
+            lua_rawgetp(L, LUA_REGISTRYINDEX, &known);
+            return 2;
+        }
+    }
+    // Not one of the kept codes, so its string has to be made now.
     lua_pushstring(L, code);
     return 2;
 }
@@ -587,6 +609,9 @@
 
 Result<void> register_api(script::ScriptHost& host, std::shared_ptr<AreaRegistry> registry, std::uint64_t generation,
                           const server::ServerHandle& handle) {
+    // Before the functions, so that each of them finds the strings of its refusals.
+    if (auto kept = script::protect(host.state(), [](lua_State* L) { return keep_codes(L); }); !kept)
+        return kept;
     auto bound = std::make_shared<const Bound>(Bound{std::move(registry), generation, handle});
     for (const Function& f : kFunctions) {
         auto closure = [bound, f](lua_State* L, std::string&) -> int {
